If the socket accepts none of a command's bytes and reports no error, sending that command loops without pause and has no time limit. A device that stops reading could freeze the window this way. Sending should wait for room and carry on when there is some. It should give up as unsent once nothing has been accepted for the reply wait time, or when a disconnect is requested meanwhile.

`WriteAll` loops while `count` is above zero and leaves early only if `Error()` or `AbandonRequested` is set. It then moves `bytes` and `count` by `LastCount()`, assuming that a write without an error always makes progress. A wxWidgets socket in no-wait mode breaks that assumption: when the send buffer is full, `Write` takes nothing, reports no error and leaves `LastCount()` at 0. Whether this link writes in that mode still has to be checked where its flags are set, but the loop should not depend on the answer.

Take a 20-byte frame of which the first `Write` accepts 12 bytes, after which the device stops reading. At present `count` drops to 8, and every further `Write` adds 0 to `bytes` and subtracts 0 from `count`. The loop repeats at full speed until the buffer drains or the connection fails. Everything runs on the GUI thread and nothing in the loop waits, so a disconnect command probably cannot get in to set `AbandonRequested`. With the new code, the first zero-byte write leads to `WaitForWrite`. If room appears after one second, the remaining 8 bytes go out and the function returns true. If none appears, it returns false once the stall limit is reached, which is about five seconds with the default `ReplyWait` of 5000 milliseconds.

Treating a zero count as an immediate failure would be simpler, but it would drop a command whenever the buffer is full for a moment. Counting fruitless writes, in the way `MaxReadsPerAttempt` counts reads, does not suit this case either, because a fast loop uses up any count in an instant. A time limit describes the problem better. I take it from `Timings.ReplyWait`, since a device that accepts no bytes for that long is as unresponsive as one that does not answer, and tests that shorten the timings get a short limit here too.

The deadline is restarted whenever bytes are accepted, so a slow device that keeps reading is not cut off. Each wait covers only the time left until the deadline. This matters if `WaitForWrite` reports the socket as writable and the next `Write` still takes nothing: the deadline does not move, so the loop ends anyway. Window events can probably arrive during the wait, so `AbandonRequested` is checked again straight after it, before the socket is written to again. If the connection is lost while waiting, the next `Write` should set `Error()`, and the existing check handles that.

Giving up can leave part of a frame sent, but an error in the middle of a frame already does that today, and both return false. Callers of `Transact` already know a result of zero as no usable reply, so they should need no new handling. A test should use a peer that stops reading, a short `ReplyWait` and a command large enough to fill the buffers, and expect the exchange to end with zero. A second test should let the peer resume reading before the limit and check that the whole frame arrives intact.

@@ -16,6 +16,18 @@
 /// (a device that keeps talking). Reads that only carry on an unfinished line do not count:
 /// the line's own time and size bounds hold them instead.
 constexpr int MaxReadsPerAttempt = 50;
+
+/// Waits until the socket may take more bytes. False when it does not before the deadline,
+/// or when the deadline has already passed.
+bool WaitUntilWritable(wxSocketBase& socket, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    const long milliseconds = static_cast<long>(left.count());
+    return socket.WaitForWrite(milliseconds / 1000, milliseconds % 1000);
+}
 } // namespace
 
 int16_t CConfigProtocol::Transact(const uint8_t* command, uint16_t length, const char* prefix, uint8_t* reply,
@@ -116,15 +128,29 @@
     return 0;
 }
 
+// Writes all the bytes. A write may take none of them and still report no error (the send
+// buffer is full because the device has stopped reading): the rest then waits for room.
+// False on an error, when abandoned, or when no byte was taken for as long as a reply may
+// take to come.
 bool CConfigProtocol::WriteAll(const uint8_t* bytes, size_t count)
 {
+    const std::chrono::milliseconds stallLimit(Timings.ReplyWait);
+    auto stallDeadline = std::chrono::steady_clock::now() + stallLimit;
     while (count > 0)
     {
         Write(bytes, static_cast<wxUint32>(count));
         if (Error() || AbandonRequested)
             return false;
-        bytes += LastCount();
-        count -= LastCount();
+        const size_t taken = LastCount();
+        if (taken == 0)
+        {
+            if (!WaitUntilWritable(*this, stallDeadline) || AbandonRequested)
+                return false;
+            continue;
+        }
+        bytes += taken;
+        count -= taken;
+        stallDeadline = std::chrono::steady_clock::now() + stallLimit;
     }
     return true;
 }
